Drawing the frequency labels under the spectrum is hard to follow and hard to change. One function computes the label texts, keeps them inside the picture, decides which would run together and writes the rest. Stepping from label to label also has a separate calculation for the unreversed I/Q spectrum, and no label ever uses its result. Please separate these jobs so that each rule can be read and altered by itself, and drop the pointless calculation. The labels drawn must stay exactly as they are: same texts, positions, choice and order, with failing labels still left out.

The second half of drawFrequencyLabels mixes several jobs. It derives a bin step and a horizontal step, and it builds each label's text. It clamps the label's left edge to the picture, drops labels that would come too close to one already kept, and finally writes the survivors. The clamping and thinning rules are pure arithmetic on floats, yet they sit inside lambdas that capture the picture, the graticule scale and the bin counter. Anyone who wants to change one rule has to read all of it.

The second awkward spot is nextLabelBin. When the spectrum is reversed, or is not I/Q, it subtracts binStep from bin. For the unreversed I/Q spectrum it instead computes the span and the pixels per bin, and then adds span / 12 * perBin * 2. That expression multiplies bins by pixels, so the result is not a bin number in any useful sense.

Nothing reads that result. The bin is only passed to labelHz and back into nextLabelBin, and the unreversed I/Q branch of labelHz works from x, StartBin, HzPerBin and FOffset without touching bin. The special case is therefore dead arithmetic, and it misleads a reader into thinking that the I/Q axis runs its bins upward.

Take an unreversed I/Q frame with StartBin 0, StopBin 240, a width of 480, HzPerBin 10 and FOffset 0. Here perBin is 2. The present code starts bin at 240 and moves it to 240 + CLng(20 * 2 * 2), which is 320. The second label sits at x = 479 / 12, about 39.92, and labelHz gives 39.92 / 2 * 10 * 2, a little over 399 Hz. With plain subtraction the bin becomes 220 instead of 320, and the label is still a little over 399 Hz, because the formula never looks at it.

So nextLabelBin becomes the single checked subtraction for every axis. I considered returning bin unchanged for unreversed I/Q, but that keeps a condition whose only purpose is to avoid a harmless subtraction. The width argument then has no use. The class declares the function with that parameter, and I want to leave the declaration alone, so the parameter stays unnamed. A short comment in labelHz states that the unreversed I/Q axis reads the place alone, since that fact is what makes the simplification safe.

The failure path needs a check too. If StopBin equals StartBin, the old I/Q step raises inside divide and resumeNext skips it, which leaves bin as it was. In that same frame labelHz divides by the same zero span and raises for each label, so no label is collected. After the change the step succeeds, the labels still fail, and the row is empty in both cases. For the other axes the subtraction and its overflow check are the same as before.

The rules for the row move into small functions in the anonymous namespace. centredLeft holds the clamp, keepClearLabels the thinning and writeKeptLabels the output. Member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has a use for them. The label type belongs to the class and is probably private there, so the two functions that take the labels are templates and deduce it from axisLabels_.

The clamp keeps its exact expression. For a text 28 wide in a picture 480 wide, a label centred on x = 0 gets min(-14, 452) and then max(0, -14), so it starts at 0. A label centred on 479 gets min(465, 452) and starts at 452, so its right edge touches the picture's edge. A text wider than the picture still starts at 0, because the outer max wins.

The thinning also keeps its order: first the front label, then the back one if there is more than one, then those between from front to back. With three labels 28 wide at 0, 30 and 60 and a gap of 6, the first is kept. The last is kept because 60 is not below 34. The middle one is left out because 30 is below 34 and 0 is below 64. The new code gives the same answer. I write the test with std::none_of over the labels already kept. A label cannot block itself, because its own kept flag is still false when it is examined.

Inside the place lambda, the text and its measure currently run as two separate skipped statements joined by a std::optional. If the text fails, the second statement does not run, and if the measure fails, nothing is pushed. Either way the label is missing, so one resumeNext around all three statements has the same effect and the optional goes away, along with its include. The bin step must remain a statement of its own: a label that fails must not stop the following label from getting its own bin.

The number 12 appears in both the bin step and the horizontal step, and the two must agree or the labels would name places other than their own. A shared constant, kLabelSteps, makes that link explicit. It is a 32-bit integer, so the bin step is still divided in double and the horizontal step in float, and the rounding stays as it is. I keep the rounded bin step deliberately: computing each bin afresh could change label texts, which is a different request from this one.

The gap stays in drawFrequencyLabels, because it is a measurement on the picture that may fail. If TextWidth raises, the gap remains 0 and the thinning only drops labels that actually overlap, as it does now. Writing still wraps each label in its own resumeNext, so a failing setCurrentX or Print loses one label and leaves the others. The analyser's graticule drawing calls drawDecibelLabels and drawFrequencyLabels with the picture and the scale, and neither signature changes.

A test should record the printed texts, with their x positions and order, for each combination of reversed and I/Q, and expect what the present code gives. It should also cover a row crowded enough that middle labels drop out while both ends stay, a single label, and an I/Q frame with a zero span that prints no frequency labels. One more useful case is a picture whose text measure fails for one label, which should lose only that label while the later ones keep their frequencies. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 // The spectrum's labels on the graticule: decibels up the middle, kilohertz along the middle row.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/AnalyserArithmetic.h"
 #include "display/SpectrumMode.h"
@@ -17,6 +17,40 @@
 namespace display {
 
 namespace {
+
+// The steps from the first frequency label to the last, in bins as in places.
+constexpr int32_t kLabelSteps = 12;
+
+// The left edge of a text centred on x, but never past the picture's edges, where its digits would be cut off.
+float centredLeft(float x, float textWidth, float pictureWidth) {
+    return std::max(0.0f, std::min(x - textWidth / 2, pictureWidth - textWidth));
+}
+
+// Marks the labels to write: one that would come nearer than gap to one kept before it is left out. The
+// two ends are kept first, as they name the span.
+template <class Label> void keepClearLabels(std::vector<Label>& labels, float gap) {
+    const auto keep = [&](Label& l) {
+        l.kept = std::none_of(labels.begin(), labels.end(), [&](const Label& k) {
+            return k.kept && l.left < k.left + k.width + gap && k.left < l.left + l.width + gap;
+        });
+    };
+    if (labels.empty()) return;
+    keep(labels.front());
+    if (labels.size() > 1) keep(labels.back());
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+        keep(labels[i]);
+}
+
+// Writes the kept labels on the current row in the order of the walk; one that fails is left out.
+template <class Label> void writeKeptLabels(ui::Picture& pic, const std::vector<Label>& labels) {
+    for (const Label& l : labels) {
+        if (!l.kept) continue;
+        resumeNext([&] {
+            pic.setCurrentX(l.left);
+            pic.Print(l.text, false);
+        });
+    }
+}
 
 // A number as the runtime writes it with Str: a blank in place of the sign of a positive one.
 std::string numberText(double value) {
@@ -68,6 +102,7 @@
         const int32_t edge = runtime::checkedNarrow<int32_t>(int64_t{f.FOffset} + f.SpectrumWidth);
         return edge - std::floor(hzPerBin * static_cast<double>(bin) + 0.5);
     }
+    // The unreversed I/Q axis reads the place alone and has no use for bin.
     if (!reverse) {
         const int64_t span = int64_t{f.StopBin} - f.StartBin;
         const double perBin = divide(width, static_cast<double>(span), "DrawGraticule");
@@ -77,14 +112,9 @@
     return std::floor(2.0 * hzPerBin * bin + 0.5) + f.FOffset + f.SpectrumWidth;
 }
 
-int32_t SpectrumMode::nextLabelBin(int32_t bin, int32_t binStep, float width) const {
-    const FrameState& f = c_.frame;
-    if (c_.settings.ReverseSpectrum || !f.IQMode())
-        return runtime::checkedNarrow<int32_t>(int64_t{bin} - binStep);
-    const int64_t span = int64_t{f.StopBin} - f.StartBin;
-    const double perBin = divide(width, static_cast<double>(span), "DrawGraticule");
-    return runtime::checkedNarrow<int32_t>(int64_t{bin} +
-                                           runtime::CLng(static_cast<double>(span) / 12 * perBin * 2));
+// The walk starts at the highest bin and goes down, whichever side of the picture it starts from.
+int32_t SpectrumMode::nextLabelBin(int32_t bin, int32_t binStep, float /*width*/) const {
+    return runtime::checkedNarrow<int32_t>(int64_t{bin} - binStep);
 }
 
 void SpectrumMode::drawFrequencyLabels(ui::Picture& pic, const GraticuleScale& g) {
@@ -99,21 +129,18 @@
         [&] { pic.setCurrentY(logMode ? -height / 2 - labelHeight_ : -height / 32 - labelHeight_ / 2); });
     int32_t bin = f.StopBin;
     int32_t binStep = 0;
-    resumeNext([&] { binStep = runtime::CLng(static_cast<double>(int64_t{f.StopBin} - f.StartBin) / 12); });
-    const auto labelStep = std::fabs((g.width - 1) / 12);
-    // Each label centred on its place by its own width, but never past the picture's edges, where its
-    // digits would be cut off.
+    resumeNext([&] {
+        binStep = runtime::CLng(static_cast<double>(int64_t{f.StopBin} - f.StartBin) / kLabelSteps);
+    });
+    const float labelStep = std::fabs((g.width - 1) / kLabelSteps);
     axisLabels_.clear();
     const auto place = [&](float x) {
-        std::optional<std::string> text;
-        resumeNext([&] { text = NumberFormat::Format(labelHz(x, bin, g.width) / 1000, labelFormat); });
-        if (text) {
-            resumeNext([&] {
-                const float width = single(pic.TextWidth(*text), "DrawGraticule");
-                axisLabels_.push_back(
-                    {*text, std::max(0.0f, std::min(x - width / 2, g.width - width)), width, false});
-            });
-        }
+        resumeNext([&] {
+            const std::string text = NumberFormat::Format(labelHz(x, bin, g.width) / 1000, labelFormat);
+            const float width = single(pic.TextWidth(text), "DrawGraticule");
+            axisLabels_.push_back({text, centredLeft(x, width, g.width), width, false});
+        });
+        // A statement of its own: the label after a failing one still gets its own bin.
         resumeNext([&] { bin = nextLabelBin(bin, binStep, g.width); });
     };
     if (!c_.settings.ReverseSpectrum)
@@ -122,26 +149,11 @@
         forSingle(g.width, 0.0f, -labelStep, g.limit, place);
 
     // Labels wider than their room would run together, a blank between two reading like the blank within
-    // one: a label that would come nearer than two blanks to one kept is left out. The two ends are kept
-    // first, as they name the span; the labels are written in the order of the walk.
+    // one: the labels written stay two blanks apart.
     float gap = 0;
     resumeNext([&] { gap = single(pic.TextWidth("  "), "DrawGraticule"); });
-    const auto keep = [&](AxisLabel& l) {
-        for (const AxisLabel& k : axisLabels_)
-            if (k.kept && l.left < k.left + k.width + gap && k.left < l.left + l.width + gap) return;
-        l.kept = true;
-    };
-    if (!axisLabels_.empty()) keep(axisLabels_.front());
-    if (axisLabels_.size() > 1) keep(axisLabels_.back());
-    for (std::size_t i = 1; i + 1 < axisLabels_.size(); ++i)
-        keep(axisLabels_[i]);
-    for (const AxisLabel& l : axisLabels_)
-        if (l.kept) {
-            resumeNext([&] {
-                pic.setCurrentX(l.left);
-                pic.Print(l.text, false);
-            });
-        }
+    keepClearLabels(axisLabels_, gap);
+    writeKeptLabels(pic, axisLabels_);
 }
 
 } // namespace display
